The texts of a CSV output's error messages come from the string table in the UI language. If the table has no entry for one of them in that language, the text is silently taken as empty, so the user sees a message with half its sentence gone, or little more than the path. Such a message should come out complete in another language that has its texts, and never as a mix of two languages within one sentence. Menu names quoted in a message should stay in the UI language where it has them. Messages whose entries exist must not change.

The texts of these messages are looked up in one place, `Label`, which adds the language offset to the German id and calls `plat::LoadStringOrEmpty`. That function returns the text, or an empty string when there is none. A missing translation and a deliberately empty entry therefore look the same here. The string table's own header says that these two cases differ, and it offers `plat::LoadString`, which returns false for a missing entry. `Label` ignores that distinction, and nothing after it can recover the information.

The effect is worst where the message matters most. `FileOpenErrorText` and `FolderErrorText` each put a quoted path between two texts, and `WriteErrorText` puts one text before the path and optionally another behind the reason. If an entry is missing, the concatenation still succeeds, so the user gets a path with half a sentence around it. A message that consists of a single sentence with places to fill is worse off, because an empty sentence probably has no place left for the path either.

Take `FileOpenErrorText` with offset 2000 and the path `/data/run.csv`, and suppose that the table has entry 7259 but lacks 7260. The present code returns the text of 7259, then the quoted path, then a single blank. The sentence breaks off before it says what happened. If 7259 is missing as well, the result is a blank, the quoted path and another blank, which tells the user nothing about a failure to open the file.

With the new lines the same call first tries 7259 and 7260 together and finds the pair incomplete. It then tries 6259 and 6260, which belong to offset 1000, and uses both if both exist. The user reads a whole sentence around `/data/run.csv`, though in a different language. If that pair is incomplete too, 5259 and 5260 are tried, which are the German entries. I prefer a complete sentence in a second language to a fragment in the first.

The smallest solution would be a fallback inside `Label` for each id separately. I decide against it because the open and folder messages are one sentence split around a path. In the example above it would join the 7259 text to the 6260 text, and the sentence would change language halfway through. The unit that falls back has to be the set of texts that form one message, so the lookup must take several ids at once and accept a language only when it has them all.

That is what `Labels` does. It takes the ids as an array reference and returns a `std::array` of the same size, so the callers can unpack the result with structured bindings, and a mismatch in the count does not compile. `LoadLabels` fills the array for one language and reports whether every entry was there. It uses the boolean result of `plat::LoadString`, so an entry with an empty text still counts as present. A translator who leaves the second half of a sentence empty on purpose keeps that result.

The order of the fallbacks is offset 1000 and then 0. The class already starts with a language offset of 1000 before any run is opened, so this is the natural first choice, and the folder message at that offset is the English one. German comes last because its ids are the base of the numbering. When the UI language is itself one of the two, its set is simply tried a second time and fails again, which costs one more lookup in an error path and needs no special case.

It can happen that no language has the full set. `Labels` then returns what the UI language gave, with empty strings for the missing entries, because `plat::LoadString` leaves its output unchanged on failure and the array starts with empty strings. This is exactly what the present lines produce in that case. I do not add a hard-coded text as a last resort, since it would be a message outside the string table that no translator would ever find.

`WriteErrorText` needs a little care, because it uses 5988 only when an earlier file was kept. Without that flag it must ask for 5900 alone. Otherwise a missing 5988 would push a message that never shows that text into another language. With the flag set, both ids are loaded together, so the failure and the remark about the earlier file are in the same language. The punctuation and blanks around the path and the reason are the same in both branches as in the present expression.

`RemovedValuesText` is the one message where a single language for everything would be wrong. It quotes the save command and the menu that contains it, and the user has to find those names on the screen. I therefore load 5046 and 5045 as a pair of their own, separate from the sentence that quotes them. If only the sentence is missing in the UI language, it falls back while the quoted names still match the File menu. The bindings are not const there, since the following loop erases the `&` marks in place.

No signature changes, so callers such as the run outputs, which pass their language offset and show the returned text, work as before. A complete set of entries is accepted at the first attempt, and each message is then assembled from the same texts in the same order. For `FolderErrorText(1000, "/x")` both 6257 and 6258 evidently exist, since the result contains "creation of folder '/x' failed.", and it still does afterwards.

A test should pin down the fallback with an offset for which the table has no entries, probably a large one such as 900000. `FileOpenErrorText` and `FolderErrorText` at that offset should then equal their results at 1000 for the same path, provided the table is complete there. The same comparison suits `WriteErrorText` with `keptEarlier` both false and true. A case with only one half missing is harder to reach with the real table, so whether such a gap exists in it still has to be checked before writing that test.

@@ -1,21 +1,55 @@
 /*
  * Builds the user messages of a CSV output file from string-table texts shifted by the language
- * offset. It routes open, write and commit through the writer of the current run: m_appended for a
+ * offset. Texts that the UI language lacks come from a fallback language, and the parts of one
+ * sentence always come from the same language.
+ * It routes open, write and commit through the writer of the current run: m_appended for a
  * file of all runs, m_whole for a file of its own. Open must come first, since it aborts the
  * previous writer and selects the new one. Write and WriteApart abort the writer on failure, while
  * Commit leaves it as it is. Every failure message comes from FailureText.
  */
 #include "measurement/CsvTarget.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/TextHelpers.h"
 #include "platform/StringTable.h"
 
 namespace {
+// The languages tried in turn when the UI language lacks a text: the one a target starts with, then
+// German, whose ids the other languages are counted from.
+constexpr int kFallbackOffsets[] = {1000, 0};
+
+// Loads the texts of one language; false when the table lacks an entry for one of them, which then
+// stays as it was. An entry with an empty text is there: the translator wanted it empty.
 // The string id is the German id plus the offset.
+template <std::size_t N>
+bool LoadLabels(const int (&germanIds)[N], int languageOffset, std::array<std::string, N>& labels) {
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!plat::LoadString(static_cast<UINT>(germanIds[i] + languageOffset), labels[i])) complete = false;
+    }
+    return complete;
+}
+
+// The texts that belong together in a message, all of one language: the UI language when it has
+// every one of them, else the first fallback that does.
+template <std::size_t N>
+std::array<std::string, N> Labels(const int (&germanIds)[N], int languageOffset) {
+    std::array<std::string, N> own;
+    if (LoadLabels(germanIds, languageOffset, own)) return own;
+    for (const int fallbackOffset : kFallbackOffsets) {
+        std::array<std::string, N> labels;
+        if (LoadLabels(germanIds, fallbackOffset, labels)) return labels;
+    }
+    // No language has them all: what the UI language has, with "" for the others.
+    return own;
+}
+
+// A text that stands for itself.
 std::string Label(int germanId, int languageOffset) {
-    return plat::LoadStringOrEmpty(static_cast<UINT>(germanId + languageOffset));
+    return Labels({germanId}, languageOffset).front();
 }
 
 std::string Quoted(const std::string& path) {
@@ -40,17 +74,21 @@
 }
 
 std::string CCsvTarget::FileOpenErrorText(int languageOffset, const std::string& path) {
-    return Label(5259, languageOffset) + " '" + path + "' " + Label(5260, languageOffset);
+    const auto [before, after] = Labels({5259, 5260}, languageOffset);
+    return before + " '" + path + "' " + after;
 }
 
 std::string CCsvTarget::FolderErrorText(int languageOffset, const std::string& folder) {
-    return Label(5257, languageOffset) + " '" + folder + "' " + Label(5258, languageOffset);
+    const auto [before, after] = Labels({5257, 5258}, languageOffset);
+    return before + " '" + folder + "' " + after;
 }
 
 std::string CCsvTarget::WriteErrorText(int languageOffset, const std::string& path, const std::string& reason,
                                        bool keptEarlier) {
-    return Label(5900, languageOffset) + " '" + path + "' (" + reason + ")" +
-           (keptEarlier ? " " + Label(5988, languageOffset) : std::string());
+    // The text about the earlier file counts for the choice of the language only when it is shown.
+    if (!keptEarlier) return Label(5900, languageOffset) + " '" + path + "' (" + reason + ")";
+    const auto [failed, kept] = Labels({5900, 5988}, languageOffset);
+    return failed + " '" + path + "' (" + reason + ") " + kept;
 }
 
 std::string CCsvTarget::MovedFileText(int languageOffset, const std::string& path) {
@@ -61,8 +99,9 @@
 // whole command and the key stays empty.
 std::string CCsvTarget::RemovedValuesText(int languageOffset, const std::string& path) {
     // The save command as the File menu names it, without the mark of its access key, and its key.
-    std::string command = Label(5046, languageOffset);
-    std::string menu = Label(5045, languageOffset);
+    // The names are chosen apart from the sentence: when only the sentence falls back to another
+    // language, they still are the ones the user finds in the menu.
+    auto [command, menu] = Labels({5046, 5045}, languageOffset);
     for (std::string* text : {&command, &menu}) std::erase(*text, '&');
     const std::size_t tab = command.find('\t');
     const std::string key = tab == std::string::npos ? std::string() : command.substr(tab + 1);
